The request truncation test accepts an unreadable-file outcome at any cut, even for a complete request, so a poller that wrongly leaves a readable request pending can go unnoticed. Only cuts inside a multi-byte character should be allowed to stay pending, and a cut request must not leave a result.

The loop writes every prefix of the request and runs one poll cycle on it. When the outcome is read_failed, it removes the file and continues, before complete is computed and before any expectation runs. The comment justifies this for cuts inside a multi-byte character, but the condition only looks at what the poller returned, so the outcome under test decides whether it is tested. If the poller returned read_failed for the whole text, that length would be skipped, and the final check on r1.json could still be satisfied by the result written two bytes earlier.

The expectation has to come from the text instead. A prefix of valid UTF-8 ends inside a character exactly when the next byte is a continuation byte, that is, when its top two bits are 10. At length 1, the next byte is 0xBB from the byte order mark, so read_failed is right. At length 3, the next byte is the opening brace, so the prefix is readable and must be set aside. Today read_failed is tolerated at both lengths; with the expectation computed first, it passes at length 1 and fails at length 3. Listing the offsets by hand would also work, but they depend on the user-data path inside the request, so looking at the byte is sturdier. The full length has no next byte and needs a bounds check.

Since the outcome value is only the poller's own report, I also want to check the folder. The poller's contract says that a read failure leaves the request pending, while a set-aside or handled request has been moved away, so switch_request.json should exist after the cycle exactly for cuts inside a character. The contract also says that setting a request aside writes no result, so r1.json should be absent until the first complete length. That pins down the "wrong success" case at the length where it would happen, whereas the check after the loop only sees the last state.

The explicit removal of the pending file can go, because write_file opens with trunc and the next prefix replaces whatever is there. The last length is complete, so nothing should stay pending after the loop. The allowance for a missing line break stays as it is: the last three lengths count as complete. At the second and third of them, r1.json already exists from the first, so its presence proves little there, but the handled outcome is still required at each.

@@ -13,6 +13,11 @@
 
 using namespace korvel::testing;
 
+// Whether the first `length` bytes of the UTF-8 `text` end inside a character.
+bool cuts_a_character(const std::string& text, std::size_t length) {
+  return length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+}
+
 TEST(Truncation, EveryCutOfARequestIsSetAsideOrHandled) {
   RequestFixture f;
   f.write_lock("restart_panel", "r1");
@@ -20,16 +25,19 @@
   IpcPollerOptions options{DesktopLayout{.app_root = f.app(), .user_data_root = f.ud()}, [] { return 5.0; }, kIpcPollPeriod, f.environment(),
                            [](const std::string&) {}};
   const auto supervisor = RequestFixture::native(f.ud_path("supervisor"));
+  const auto pending = supervisor / "switch_request.json";
   for (std::size_t length = 0; length <= full.size(); ++length) {
-    write_file(supervisor / "switch_request.json", full.substr(0, length));
+    write_file(pending, full.substr(0, length));
     const IpcCycleOutcome outcome = poll_ipc_request_once(options);
     // A cut inside a multi-byte character is not UTF-8 and stays pending.
-    if (outcome == IpcCycleOutcome::read_failed) {
-      std::filesystem::remove(supervisor / "switch_request.json");
-      continue;
-    }
+    const bool unreadable = cuts_a_character(full, length);
     const bool complete = length >= full.size() - 2;  // only the line break may be missing
-    EXPECT_EQ(outcome, complete ? IpcCycleOutcome::handled : IpcCycleOutcome::set_aside) << "length " << length;
+    EXPECT_EQ(outcome, unreadable ? IpcCycleOutcome::read_failed
+                       : complete ? IpcCycleOutcome::handled
+                                  : IpcCycleOutcome::set_aside)
+        << "length " << length;
+    EXPECT_EQ(std::filesystem::exists(pending), unreadable) << "length " << length;
+    EXPECT_EQ(std::filesystem::exists(supervisor / "action_results" / "r1.json"), complete) << "length " << length;
   }
   EXPECT_EQ(Json::parse(read_file(supervisor / "action_results" / "r1.json"))["status"], "success");
 }
